Simplify the two counting entry points of the parallel census. countParallel and countParallelShares each spell out the same step that fetches the master's link table and attaches it to the master. countParallelShares also mixes the field-by-field setup of its worker counters and the summing of their code counts into the sequence of the run, so the order of steps is hard to see. The shared step should be written once, and countParallelShares should read as a short sequence of steps. Counts, exceptions and signatures must stay as they are.

Both entry points begin their real work with the same two statements: they take a shared_ptr from master.linkTable() and store it in master.links. Those statements matter, because the counting threads must read one table that exists before they start, and the master should keep that table afterwards. Written twice, the step can be changed in one function and forgotten in the other. I want a single place that says how a run gets its links.

countParallelShares has a second problem. Between choosing the thread count and calling runTasks, it sets four members of each worker and plans its shares, and after runTasks it sums 512 counters per worker in a nested loop. The actual sequence is short: attach the links, make P workers, run the threads, add up, settle. A reader has to get through the worker details to find it. countParallel already has the better shape, since it hands one CodeCounts value to settle.

I add three small helpers beside settle in the anonymous namespace. attachLinks stores master.linkTable() in master.links and returns a reference to that table. makeWorker builds one planned worker from the master and P. mergedCounts returns the sum of the workers' code counts. Both entry points then end in settle with a computed CodeCounts, and the header needs no change because nothing new is visible outside this file.

Returning a reference instead of a shared_ptr needs a check on lifetime. Today the local variable table holds an extra owner during the count. With attachLinks, the master is the owner, and the reference is used only as the argument of countCodesParallel, which finishes before settle is entered. Nothing in countParallel resets master.links in between, so the table outlives its use. In the share-based run each worker still holds its own shared_ptr, now copied from master.links, which is the same pointer that table holds today.

The alternative is to have countParallelShares call countParallel's path, or to merge the two functions behind a parameter. I reject that because they count by different methods: one uses the core's plan, the other uses planShares with a caller-chosen P, and the tests call countParallelShares precisely to choose P. Only the preparation is common, so only the preparation is shared. I also leave LoopRecord and runShares alone, since both are declared in the header.

The failure behaviour must not move. makeWorker still throws std::bad_alloc when planShares returns false, and the half-built worker is still destroyed by its unique_ptr. matrixBorrowed is still set right after matrix and before planShares can fail, so a worker destroyed on that path is already marked as borrowing the master's matrix. The reserve call stays ahead of the loop, so an unusable P meets the same calls in the same order as before. If linkTable throws, master.links keeps its old value in both versions, because the assignment happens only after the call returns.

Take P = 5 and threads = 3. The present loop creates five workers, each with the master's nodeCount, matrix and links and a plan of five shares; the new loop calls makeWorker five times and gets the same five workers. Suppose three of them hold 2, 0 and 5 for code 128 and the other two hold 0. The present nested loop gives codes[128] = 7, and mergedCounts gives 7 as well, because it runs the same unsigned additions over the same workers. An index where every worker holds 0 stays 0, since codes starts zeroed.

No result changes, so no new expectation is needed in the tests. What they should pin down is that both entry points leave the master with the same code counts and class counts as countAll, for several values of P and several thread counts, including P below and above the thread count. It is also worth checking that master.links is set after each call on a counter that starts with only a matrix, because that is the step now written once.

@@ -25,6 +25,31 @@
     master.classify();
 }
 
+// The links the run reads, attached to the master, which owns them while it is counted.
+const LinkTable& attachLinks(Velquor3& master) {
+    master.links = master.linkTable();
+    return *master.links;
+}
+
+// A worker counter over the master's matrix and attached links, with P shares planned.
+std::unique_ptr<Velquor3> makeWorker(const Velquor3& master, int P) {
+    auto worker = std::make_unique<Velquor3>();
+    worker->nodeCount = master.nodeCount;
+    worker->matrix = master.matrix;
+    worker->matrixBorrowed = true;
+    worker->links = master.links;
+    if (!worker->planShares(P)) throw std::bad_alloc();
+    return worker;
+}
+
+// The sum of the workers' code counts, read once every thread has ended.
+CodeCounts mergedCounts(const std::vector<std::unique_ptr<Velquor3>>& workers) {
+    CodeCounts codes{};
+    for (const auto& worker : workers)
+        for (int c = 0; c < kCodeCount; ++c) codes[static_cast<size_t>(c)] += worker->codeCounts[c];
+    return codes;
+}
+
 }  // namespace
 
 void runShares(const LoopRecord& loop, int thread) {
@@ -37,33 +62,19 @@
 }
 
 void countParallel(Velquor3& master, int threads) {
-    const std::shared_ptr<const LinkTable> table = master.linkTable();
-    master.links = table;
-    settle(master, countCodesParallel(*table, threads));
+    settle(master, countCodesParallel(attachLinks(master), threads));
 }
 
 void countParallelShares(Velquor3& master, int P, int threads) {
     if (threads <= 0) threads = availableProcessors();
     // One link table for all workers: built here, on the main thread, before the threads.
-    const std::shared_ptr<const LinkTable> table = master.linkTable();
-    master.links = table;
+    attachLinks(master);
     std::vector<std::unique_ptr<Velquor3>> workers;
     workers.reserve(static_cast<size_t>(P));
-    for (int w = 0; w < P; ++w) {
-        auto worker = std::make_unique<Velquor3>();
-        worker->nodeCount = master.nodeCount;
-        worker->matrix = master.matrix;
-        worker->matrixBorrowed = true;
-        worker->links = table;
-        if (!worker->planShares(P)) throw std::bad_alloc();
-        workers.push_back(std::move(worker));
-    }
+    for (int w = 0; w < P; ++w) workers.push_back(makeWorker(master, P));
     const LoopRecord loop{P, threads, &workers};
     runTasks(threads, threads, [&loop](int thread, int) { runShares(loop, thread); });
-    CodeCounts codes{};
-    for (const auto& worker : workers)
-        for (int c = 0; c < kCodeCount; ++c) codes[static_cast<size_t>(c)] += worker->codeCounts[c];
-    settle(master, codes);
+    settle(master, mergedCounts(workers));
 }
 
 }  // namespace velquor
